The selection tests for superseded counts look at only part of the status panel. A count that has been asked to stop is checked for its summary, its status line and one bar maximum, and an older count overtaken by a newer selection only for its summary and status. A late change to the action text, its colour, the statistics or a bar value would go unnoticed. Both tests should hold the whole panel unchanged. A count that is still current should also be shown to reach each panel element, so that these checks cannot pass vacuously.

CountPanel is the status panel as one count sees it, and its promise covers each change the count makes: once the stop is requested, nothing more lands. ASupersededCountChangesNothing makes three late calls after older.request_stop(), namely set_summary, set_status and set_bar_maximum on the files bar, and then reads those same three elements back. The action text with its colour, the statistics, both bar values and the size bar's maximum are neither written late nor read. A setter that skipped the stop check for any of them would leave this test green.

ANewerSelectionStopsTheOlderCount has the same gap in a more realistic setting. The older count is held inside the disk function until the newer one has put its summary in the view, then it is released and allowed to end. Afterwards the test compares only view.panel.summary and view.panel.status. If the released count moved a bar or wrote a statistics line over the newer count's panel, these two comparisons would still hold.

A concrete case makes the difference plain. Suppose set_bar_value ignored the stop token, and a stopped count called it on the size bar with 7. Under the present lines size_value would go from its resting 0 to 7 and no expectation would mention it. With the whole panel compared against the state taken just before the stop, size_value is expected to be 0, 7 is found, and the test fails on that element. For set_summary("late") the outcome is the same as today: "older" is expected and must still be there.

PanelState has no equality operator, and adding one means changing a header for the sake of tests. I therefore compare it with a small local function that has one EXPECT_EQ per element. It costs a few more lines than a single comparison, but a failure names the element that moved, which a bare "states differ" would not. A second local function makes the calls: one per setter and bar, with set_action used in both its forms. Every value differs from what the panel holds at rest, because a late write of an identical value would be invisible.

A guard test on its own can pass for the wrong reason. If CountPanel dropped an element altogether, the stopped count would also leave it alone and the comparison would be satisfied. I therefore add a case in which the count has never been asked to stop, make the same calls and spell out the panel they must give: files at 3 of 5, size at 7 of 9, and the action text "late" drawn in red. The coloured set_action comes first and the plain one second, so this case also pins the documented rule that a text without a colour keeps the colour already given.

That case needs an id for its CountPanel. I take logic.compare_id.load(), which is the generation of the newest count, so the panel is current by its id as well as by its token. A default std::stop_token is enough there, since it can never report a stop request. The existing guard test keeps its own id and stop source, and its three explicit expectations stay beside the full comparison because they state the exact values.

The delicate point in the overtaking test is when to take the reference state. The view showing the newer summary and the resting status does not prove that the newer worker has finished; it may still have a last change to make, such as a bar. Comparing against a state taken at that moment could make the test flaky. wait_for_workers(1) waits until a single worker is left, which is the older count still blocked in the disk function. One apply_panel then brings the view up to date, and only then do I keep a copy of view.panel.

I leave the path colours out of this. They reach the view through a separate call and are not part of PanelState, so they would need their own set-up with items that exist on different sides. The production code needs no change: the header documents this behaviour for all of CountPanel's changes, and these tests probably pass as soon as they are written. Their worth is that a later change to one setter can no longer lose the stop check quietly.

@@ -19,6 +19,35 @@
 using Rows = std::vector<std::string>;
 
 class SelectionTest : public WindowTest {};
+
+// Element by element, so that a failure names the one that differs.
+void expect_same_panel(const PanelState& actual, const PanelState& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.action_colour, expected.action_colour);
+    EXPECT_EQ(actual.action_coloured, expected.action_coloured);
+    EXPECT_EQ(actual.statistics, expected.statistics);
+    EXPECT_EQ(actual.files_value, expected.files_value);
+    EXPECT_EQ(actual.files_maximum, expected.files_maximum);
+    EXPECT_EQ(actual.size_value, expected.size_value);
+    EXPECT_EQ(actual.size_maximum, expected.size_maximum);
+}
+
+// Gives every element a value it does not have at rest.
+void change_every_element(FileSync::StatusPanel& panel)
+{
+    panel.set_status("Comparaison en cours...");
+    panel.set_summary("late");
+    panel.set_action("coloured", FileSync::TextColour::red);
+    panel.set_action("late"); // the colour stays
+    panel.set_statistics("late");
+    panel.set_bar_value(FileSync::ProgressBar::files, 3);
+    panel.set_bar_maximum(FileSync::ProgressBar::files, 5);
+    panel.set_bar_value(FileSync::ProgressBar::size, 7);
+    panel.set_bar_maximum(FileSync::ProgressBar::size, 9);
+}
 
 TEST_F(SelectionTest, AnEmptyRowDoesNothing)
 {
@@ -87,6 +116,19 @@
     EXPECT_EQ(view.panel.summary, third);
 }
 
+// Without a stop request every change lands: the guard below has work to do.
+TEST_F(SelectionTest, ACurrentCountChangesEveryElement)
+{
+    Interface& logic = open();
+    CountPanel panel(logic, logic.compare_id.load(), std::stop_token{});
+    change_every_element(panel);
+    const PanelState expected{.status = "Comparaison en cours...", .summary = "late", .action = "late",
+                              .action_colour = FileSync::TextColour::red, .action_coloured = true,
+                              .statistics = "late", .files_value = 3, .files_maximum = 5,
+                              .size_value = 7, .size_maximum = 9};
+    expect_same_panel(logic.panel_state(), expected);
+}
+
 // The guard itself: once a count is asked to stop, none of its changes land.
 TEST_F(SelectionTest, ASupersededCountChangesNothing)
 {
@@ -95,10 +137,10 @@
     CountPanel panel(logic, 1, older.get_token());
     panel.set_summary("older");
     EXPECT_EQ(logic.panel_state().summary, "older");
+    const PanelState before = logic.panel_state();
     older.request_stop();
-    panel.set_summary("late");
-    panel.set_status("Comparaison en cours...");
-    panel.set_bar_maximum(FileSync::ProgressBar::files, 5);
+    change_every_element(panel);
+    expect_same_panel(logic.panel_state(), before);
     EXPECT_EQ(logic.panel_state().summary, "older");
     EXPECT_EQ(logic.panel_state().status, "A l'arrêt");
     EXPECT_EQ(logic.panel_state().files_maximum, 100);
@@ -130,6 +172,9 @@
     const std::string newer = "0 fichiers présents et à jour (--.-)\n0 fichiers présents et non à jour (--.-)\n2 "
                               "fichiers non présents (9.0o)";
     ASSERT_TRUE(wait_until([&] { return view.panel.summary == newer && view.panel.status == "A l'arrêt"; }));
+    ASSERT_TRUE(wait_for_workers(1)); // only the older count is left, still held
+    logic.apply_panel();
+    const PanelState settled = view.panel;
     {
         const std::lock_guard lock(mutex);
         released = true;
@@ -139,6 +184,7 @@
     logic.apply_panel();
     EXPECT_EQ(view.panel.summary, newer);
     EXPECT_EQ(view.panel.status, "A l'arrêt");
+    expect_same_panel(view.panel, settled);
     close(); // before the disk functions' captures go
 }
 
